Several dungeon state tests can pass even when the dungeon does the wrong thing:

- The step-on test promises that the highest slot runs, but has one eligible marker.
- The arrival test promises any trigger mode, but tries one.
- The hard-mode boss check expects marker 0, which is also the unset value.
- The random battle music cases for floor 13 and for row 81 of floor 20 expect the same track back to back, so the later one can pass on leftovers.

Make these checks fail when the behaviour they describe breaks. Keep the existing expectations about the dungeon, and leave the game code alone.

All four weaknesses are of one kind: the expected value is already there, or is the one possible answer, before the dungeon does the thing being tested. The fix belongs in how each test is set up. The rules being tested look right, and the declarations of CDungeon agree with them: StartMarker stores the slot in CurrentMarker, and StartMarkersHere goes through the live markers of the leader's cell in slot order, taking just those with a trigger mode on a step.

The step-on test puts three markers on (2, 1), but slot 5 has flag 0 and slot 9 has kTriggerNone. That leaves slot 2 as the one marker that may start, so the part of the name about the highest slot is never exercised. A search that stopped at the first live marker would leave CurrentMarker at 2, and so would a correct one. I add a second live marker in slot 4, and the expected value becomes 4. The first-hit search would still give 2 and now fails. Slots 5 and 9 stay above 4, so either of them starting by mistake still shows.

I give the slot 4 marker kTriggerStepAlt, because CEvent documents modes 1 and 2 as behaving alike on a step and this test uses just kTriggerStep today. If mode 2 were ignored, the result would be 2 as well. Both markers share event number 500, so one armed flag makes both live and no further event number comes into play.

The arrival test says that the trigger mode does not matter, yet it places one marker, with kTriggerNone. An arrival that skipped blocking markers would pass. I run the same 240 frames once for each of the four modes in slot 7, with a live marker in slot 3 throughout, so that stopping at the first hit would leave 3. A loop creates the very problem I am fixing, since the second round would find CurrentMarker at 7 and the explored cells already set. Each round therefore puts the scene back to the dungeon, CurrentMarker to 0 and ExploredMap to all zero before it begins. I also check that the scene has switched to the event, which the test does not ask today. The DeepestFloor check can stay after the loop, because it concerns the floor and not the marker.

In the hard-mode test the boss marker sits in slot 0, and CSystem starts CurrentMarker at 0. The present comment admits that the check says little and leans on the scene check after it. Moving the marker to another slot would make the check meaningful, but it would give up the use of slot 0, which is a boundary worth keeping. Instead I set CurrentMarker to 5 before the level 19 arrival. If the start failed to store its slot, the value would stay at 5 and the check would fail; today it would stay at 0 and pass. The comment has to change with it, because its claim no longer holds.

The music cases run in the order floor 12, floor 13, floor 20 row 81, floor 20 row 82, with tracks 200, 201, 201 and 230. If the dungeon chose nothing at all for floor 20 row 81, battleBgm and CurrentBgm would both still hold 201 from the floor 13 case, and both checks would pass. Reordering the cases would hide this, but the next case added could bring it back. I clear both values at the top of each round, so the same failure would read 0 against the expected 201.

For the music I call PlayBgm(0), which CSystem documents as silence, and do not write CurrentBgm directly. That way the playing track and its recorded code should stay in step. The battle's own record is a plain member, so assigning 0 is enough. I leave the battleType check as it is: kBattleRandom is also that member's default, but whether the dungeon sets it on this path still has to be checked before I demand it.

No frame count changes, because the fixture's Stand sets SceneFrame back to 0 for every round. The arrival test now runs four intros, which should cost little on the headless platform. What remains to confirm is that the suite passes with the dungeon as it stands, particularly the kTriggerBlock round on arrival, which I infer from the declared behaviour of StartMarkersHere.

@@ -153,20 +153,22 @@
     }
 }
 
-// Slots 5 and 9 are both higher than 2, so either of them starting by mistake would replace the 2
-// in CurrentMarker.
+// Slots 2 and 4 may both start, one with each of the two step modes, and the later start leaves its
+// 4 in CurrentMarker; a search that ended at the first hit would leave 2. Slots 5 and 9 are higher
+// still, so either of them starting by mistake would replace the 4.
 TEST_F(DungeonStateTest, StepOnStartsLiveMarkersWithATriggerAndTheHighestSlotRuns)
 {
     events.EventFlag[500] = 1;
     events.EventFlag[502] = 1;
     world.Marker(2, 2, 1, 500, CEvent::kTriggerStep);
+    world.Marker(4, 2, 1, 500, CEvent::kTriggerStepAlt);
     world.Marker(5, 2, 1, 501, CEvent::kTriggerStep); // flag 0: inert
     world.Marker(9, 2, 1, 502, CEvent::kTriggerNone); // drawn only
     world.Stand(1, 1, kRight);
     world.Frames(19, DX_PAD_RIGHT);
     ASSERT_EQ(dungeon.PosX, 2);
     EXPECT_EQ(system.SceneCode, CSystem::kSceneEvent);
-    EXPECT_EQ(system.CurrentMarker, 2);
+    EXPECT_EQ(system.CurrentMarker, 4);
 }
 
 // The intro lasts 240 frames: after 239 it still runs, and the next one goes idle and starts the
@@ -174,14 +176,25 @@
 TEST_F(DungeonStateTest, ArrivalStartsEveryLiveMarkerWhateverItsTriggerMode)
 {
     events.EventFlag[500] = 1;
-    world.Marker(7, 1, 1, 500, CEvent::kTriggerNone);
-    world.Stand(1, 1, kDown, CDungeon::kStateIntro);
-    world.Frames(239);
-    EXPECT_EQ(dungeon.DungeonState, CDungeon::kStateIntro);
-    EXPECT_EQ(dungeon.ExploredMap[1][2], 1) << "the intro explores the arrival cell on its first frame";
-    world.Frame();
-    EXPECT_EQ(dungeon.DungeonState, CDungeon::kStateIdle);
-    EXPECT_EQ(system.CurrentMarker, 7);
+    // A live marker in a lower slot: a search that ended at the first hit would leave 3.
+    world.Marker(3, 1, 1, 500, CEvent::kTriggerStep);
+    for (const int mode :
+        { CEvent::kTriggerNone, CEvent::kTriggerStep, CEvent::kTriggerStepAlt, CEvent::kTriggerBlock }) {
+        SCOPED_TRACE(mode);
+        world.Marker(7, 1, 1, 500, mode);
+        // Cleared so that no check passes on what the round before left behind.
+        system.SceneCode = CSystem::kSceneDungeon;
+        system.CurrentMarker = 0;
+        dungeon.ExploredMap = {};
+        world.Stand(1, 1, kDown, CDungeon::kStateIntro);
+        world.Frames(239);
+        EXPECT_EQ(dungeon.DungeonState, CDungeon::kStateIntro);
+        EXPECT_EQ(dungeon.ExploredMap[1][2], 1) << "the intro explores the arrival cell on its first frame";
+        world.Frame();
+        EXPECT_EQ(dungeon.DungeonState, CDungeon::kStateIdle);
+        EXPECT_EQ(system.SceneCode, CSystem::kSceneEvent);
+        EXPECT_EQ(system.CurrentMarker, 7);
+    }
     EXPECT_EQ(world.party->DeepestFloor, 1);
 }
 
@@ -231,11 +244,11 @@
     }
 
     world.Member(0, 1).Level = 19;
+    // A stale marker number, because slot 0 would otherwise look the same as an unset CurrentMarker.
+    system.CurrentMarker = 5;
     world.Stand(1, 2, kDown, CDungeon::kStateIntro);
     world.Frames(240);
-    // Slot 0 is hard to tell from an unset CurrentMarker, so the scene check that follows is what
-    // proves the fight began.
-    EXPECT_EQ(system.CurrentMarker, 0);
+    EXPECT_EQ(system.CurrentMarker, 0) << "the boss marker's slot replaces the stale number";
     EXPECT_EQ(system.SceneCode, CSystem::kSceneEvent) << "at its level the boss is fought";
 }
 
@@ -343,6 +356,10 @@
     };
     for (const Case& c : { Case{ 12, 1, 200 }, Case{ 13, 1, 201 }, Case{ 20, 81, 201 }, Case{ 20, 82, 230 } }) {
         SCOPED_TRACE(c.floor * 1000 + c.y);
+        // The second and third cases expect the same track, so the third could pass on what the
+        // second left behind if both records were not cleared.
+        world.battle->battleBgm = 0;
+        system.PlayBgm(0);
         dungeon.Floor = c.floor;
         system.SceneCode = CSystem::kSceneDungeon;
         world.Stand(1, c.y, kDown, CDungeon::kStateRandomBattle);
